The JPEG end-marker test and the PNG IEND test check where each found file lies with a run of separate expectations, and they don't check the same fields for every file. Some files have no check on their start sector, others none on their end sector, so a wrong value there goes unnoticed. State start, size and end uniformly for every file in both tests, with failures that identify the file.

Both tests spell out the position of a found file as separate EXPECT_EQ lines on location, size and endSector, and the set of fields varies from file to file. In the JPEG test, files[0] has no location check, while files[2] and files[3] have no endSector check. In the PNG test, files[0] and files[2] have no location check. Nothing in the tests explains these differences. They look like omissions that are easy to miss when the same three fields are written out by hand for each file.

I put the three comparisons in one small helper, ExpectExtent, which takes the found file and its expected location, size and end sector. Because all three are required parameters, a call cannot leave one out. Each file then takes one line, so the expectations read as a table. Failures would now all point at the same lines inside the helper, so I add a SCOPED_TRACE that names the expected start sector. That value differs between the files of each test, so it identifies the file that failed.

I considered computing the end sector from the location and size, which would shorten the calls further. The PNG expectations rule that out. The second PNG file starts at sector 10 and has a size of 3 * 512 + 40 + 8 + 512, which is 2096 bytes. With 512-byte sectors its last byte would fall in sector 14, yet the test expects endSector 13. The recorded end is therefore a separate fact, and the helper has to receive it explicitly. I also keep the ASSERT_EQ on the number of files in each test, because the calls index into result.files and the name and folder checks before them do too.

The expectations that become new follow from the layout. The missing start sectors are 1 for the first JPEG, and 1 and 20 for the first and last PNG. The third JPEG starts at sector 17 and has 4 * 512 + 1 = 2049 bytes, so its last byte is the first byte of sector 21. The fourth starts at sector 30 and has 705 bytes, so it ends in sector 31. The tree documents endSector of a raw-scan node as the last sector of the found file, and CJpegScanner accepts a file by its length alone, so the scanner probably derives the end the same way for these two as for the first two files, whose end sectors are already checked.

As an example, suppose the scan recorded location 0 for the first JPEG while its size stayed 1105 and its endSector stayed 3. The present lines pass, whereas the new call fails on location and its trace names sector 1. Likewise, if the third JPEG came back with endSector 20, the present lines accept it because they compare only location 17 and size 2049, and the new call rejects it. The existing values for size, location and end sector all carry over into the calls, so no check is lost.

@@ -36,6 +36,15 @@
     EXPECT_EQ(source.readsPastEnd, 0u);
   }
 };
+
+// Expects `file` to start at sector `location`, with `size` bytes and `endSector` recorded as its
+// last sector. The end is given, not derived: a PNG's size runs past the end sector it records.
+void ExpectExtent(const Found& file, uint64_t location, uint64_t size, uint64_t endSector) {
+  SCOPED_TRACE(testing::Message() << "file expected at sector " << location);
+  EXPECT_EQ(file.location, location);
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(file.endSector, endSector);
+}
 
 std::vector<uint8_t> BmpHeader(uint32_t declaredSize, uint32_t reserved = 0) {
   std::vector<uint8_t> b(512, 0x40);
@@ -115,15 +124,10 @@
   ASSERT_EQ(result.files.size(), 4u);
   for (const Found& f : result.files) EXPECT_EQ(f.folder, u"jpeg");
   EXPECT_EQ(result.files[0].name, u"file0.jpeg");
-  EXPECT_EQ(result.files[0].size, 1105u);
-  EXPECT_EQ(result.files[0].endSector, 3u);
-  EXPECT_EQ(result.files[1].location, 8u);
-  EXPECT_EQ(result.files[1].size, 305u);
-  EXPECT_EQ(result.files[1].endSector, 8u);
-  EXPECT_EQ(result.files[2].location, 17u);
-  EXPECT_EQ(result.files[2].size, 4u * 512 + 1);
-  EXPECT_EQ(result.files[3].location, 30u);
-  EXPECT_EQ(result.files[3].size, 705u);
+  ExpectExtent(result.files[0], 1, 1105, 3);
+  ExpectExtent(result.files[1], 8, 305, 8);
+  ExpectExtent(result.files[2], 17, 4 * 512 + 1, 21);
+  ExpectExtent(result.files[3], 30, 705, 31);
 }
 
 TEST(JpegScanner, RejectsShortFilesAndUnknownMarkers) {
@@ -211,13 +215,9 @@
   ASSERT_EQ(result.files.size(), 3u);
   EXPECT_EQ(result.files[0].folder, u"PNG");
   EXPECT_EQ(result.files[0].name, u"file0.PNG");
-  EXPECT_EQ(result.files[0].size, 620u);
-  EXPECT_EQ(result.files[0].endSector, 1u);
-  EXPECT_EQ(result.files[1].location, 10u);
-  EXPECT_EQ(result.files[1].size, 3u * 512 + 40 + 8 + 512);
-  EXPECT_EQ(result.files[1].endSector, 13u);
-  EXPECT_EQ(result.files[2].size, 508u + 8 + 512);
-  EXPECT_EQ(result.files[2].endSector, 21u);
+  ExpectExtent(result.files[0], 1, 620, 1);
+  ExpectExtent(result.files[1], 10, 3 * 512 + 40 + 8 + 512, 13);
+  ExpectExtent(result.files[2], 20, 508 + 8 + 512, 21);
 }
 
 TEST(PngScanner, GivesUpAfterTwoMebibytesOrAtTheEndOfTheSource) {
